The gallery's large-catalogue tests judge pictures too loosely and too early. The set remembered before the far jump is taken after a fixed two seconds, even if pictures are still arriving. The number of fetches is bounded by a catalogue-wide sum, which does not say which groups were fetched. A jump that fails lets its test carry on, and the return trip is judged the moment the pictures match. The tests should compare settled pictures, tie fetches to the blocks that hold items, stop when a jump fails, and confirm the view on both trips.

The second test depends on the set called first, which is what group 0 shows before the jump to kFar. Today it is read after RunUntil sees one picture and bench_.Run(2) adds two seconds. Nothing checks that group 0 has stopped gaining pictures by then, so first is whatever happens to have arrived.

That matters because the return trip waits for WithPictures(0) == first, which is exact equality. Suppose videos 0 and 1 are there at the snapshot, so first is {0, 1}, and video 2 arrives a moment later and is cached too. On the way back all three can appear together, so the set goes from {} to {0, 1, 2}. The condition never holds, and the test fails after its 30-second limit although the gallery did nothing wrong.

With a settled snapshot the same run behaves differently. The first round reads {0, 1}, runs two seconds and then sees {0, 1, 2}, so it goes again. The second round reads {0, 1, 2} twice and stops. The set first is now {0, 1, 2}, and the return trip can reach it.

Simply raising the 2 to a larger number would still be a guess, and it would slow down every run. Relaxing the equality to "contains" would hide the problem by weakening a check that is worth keeping. I prefer to wait for two equal readings with a quiet interval between them.

The quiet interval has to be longer than the delay a remote image waits after becoming visible, otherwise two equal readings could both fall inside that delay. UIRemoteImage::kVisibleLoadDelay is 1.5 seconds, so two seconds is enough today. A static_assert ties the two values together, so a longer delay in the component stops the build instead of making the tests unreliable.

The loop needs a bound. While the view rests, pictures should arrive and not leave, so every unsettled round adds at least one. A group has kVideos, that is 6, and the first reading normally has at least one already. Six rounds therefore cover the slowest arrival, one picture per round. If the set still changes after that, the helper fails with a message that names the group. An empty reading never counts as settled, which also keeps first from being empty and the loop over it from checking nothing.

The first test has a different weakness. Its comment says pictures were fetched only for what came near the view, but the code adds up requests over all groups and requires the sum to be above 0 and at most 4 * kVideos, which is 24. Take 6 requests for group 0 and 6 for group 100: the sum is 12 and the test passes, although group 100 is far away and should have asked for nothing.

The gallery already says which blocks hold real items, through Cells().IsBuilt. I use that for the per-group check: a group that is not built must have a request count of 0. In the example group 100 now fails with its own number in the message. I keep the sum bound, because it still limits how much the near blocks fetch. Hard-coding the group numbers that may fetch would repeat a layout detail that the cells already know.

The sum could also hide repeated requests for one picture. For the pictures group 0 shows, I expect exactly one request each. The second test already makes that demand of group 0 after a round trip, so it should hold for a gallery that has not moved. I do not extend it to the neighbouring groups, since their images sit at the edge of visibility and I would be relying on behaviour I have not checked.

Jump has its own trap. It uses ASSERT_NE, and a fatal failure in a helper returns only from that helper. The test body would continue as if the jump had happened, and then wait for pictures that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making Jump return a value would work too, but the wrapper is the standard tool and leaves the helper alone.

The view checks are one-sided as well. After the jump the test expects InView(kFar), but not that group 0 has left, and before the jump it does not establish that kFar was out of view. I check both groups on each leg. InView answers false when a node is missing, so a negative alone would prove little. Each of the two groups is also expected in view at some point, which makes its negative meaningful.

The jump should also be a jump and not a scroll through everything in between. The content is expected at its snap position after a single frame, so a group halfway, 75, should never come near the view. I expect it to be unbuilt with no requests. I also expect no requests for kFar before the jump, so that the pictures seen there afterwards are a result of it.

On the way back the request counts are read as soon as the pictures match, so a download that starts just after the cached picture appears goes unnoticed. I let the same quiet interval pass first, then check that every picture of first is still shown and was requested once. I use membership there, not a second equality, because the gallery may rest at a slightly different position and show one more picture. I also wait for the far group to give its items back, which mirrors what the test already demands of group 0 on the way out.

What must be pinned down is therefore the settled set, the fetches by block, and the view on each leg. The existing expectations stay, including the cache check, and no production code is involved. The extra waiting is probably a few seconds of the bench's virtual time per test. One thing remains to be confirmed by running the tests: that group 0 settles within its six rounds on a slow machine.

@@ -27,6 +27,11 @@
 constexpr int kGroups = 200;
 constexpr int kVideos = 6;
 constexpr int kFar = 150;
+constexpr int kBetween = kFar / 2;  // passed over by a jump from the start to kFar
+// Group pictures that stay the same this long have settled: an image that has just become
+// visible starts its fetch within this time.
+constexpr double kSettleSeconds = 2;
+static_assert(kSettleSeconds > UIRemoteImage::kVisibleLoadDelay);
 
 class GalleryAtScale : public ::testing::Test {
  protected:
@@ -60,6 +65,25 @@
   std::string Thumb(int g, int v) {
     return "/g" + std::to_string(g) + "/v" + std::to_string(v) + ".png";
   }
+  // How often the server was asked for the item thumbnails of group g, all together.
+  int Requests(int g) {
+    int sum = 0;
+    for (int v = 0; v < kVideos; ++v)
+      sum += bench_.server().RequestCount(Thumb(g, v));
+    return sum;
+  }
+  // Runs until group g shows pictures and kSettleSeconds more bring no change. While the
+  // view rests pictures only arrive, so kVideos rounds are enough for one picture a round.
+  ::testing::AssertionResult Settle(int g) {
+    if (!bench_.RunUntil([&] { return !WithPictures(g).empty(); }, 30))
+      return ::testing::AssertionFailure() << "group " << g << " shows no picture";
+    for (int round = 0; round < kVideos; ++round) {
+      const std::set<int> before = WithPictures(g);
+      bench_.Run(kSettleSeconds);
+      if (!before.empty() && WithPictures(g) == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pictures of group " << g << " keep changing";
+  }
   // What a tap on the group's icon does: its toggle goes on.
   void Jump(int g) {
     SubCategoryScrollView* bar = SubCategoryScrollView::Instance.Get();
@@ -81,8 +105,7 @@
 
 TEST_F(GalleryAtScale, OnlyBlocksNearTheViewHoldItemsAndPictures) {
   const GalleryPanel* gallery = GalleryPanel::Instance.Get();
-  ASSERT_TRUE(bench_.RunUntil([&] { return !WithPictures(0).empty(); }, 30));
-  bench_.Run(2);
+  ASSERT_TRUE(Settle(0));
   // Every block is there with a place for each of its videos, built or not.
   Node* content = bench_.ui().ResolvePath(kContent);
   ASSERT_EQ(content->ChildCount(), static_cast<size_t>(kGroups));
@@ -104,34 +127,56 @@
   // Pictures were fetched only for what came near the view.
   int fetched = 0;
   for (int g = 0; g < kGroups; ++g) {
-    for (int v = 0; v < kVideos; ++v)
-      fetched += bench_.server().RequestCount(Thumb(g, v));
+    const int requests = Requests(g);
+    if (!gallery->Cells().IsBuilt(static_cast<size_t>(g))) {
+      EXPECT_EQ(requests, 0) << "group " << g << " holds stand-ins, yet pictures were fetched";
+    }
+    fetched += requests;
+  }
+  for (int v : WithPictures(0)) {
+    EXPECT_EQ(bench_.server().RequestCount(Thumb(0, v)), 1) << "video " << v;
   }
   EXPECT_GT(fetched, 0);
   EXPECT_LE(fetched, 4 * kVideos);
 }
 
 TEST_F(GalleryAtScale, AFarJumpShowsItsGroupAndComingBackTakesPicturesFromTheCache) {
-  ASSERT_TRUE(bench_.RunUntil([&] { return !WithPictures(0).empty(); }, 30));
-  bench_.Run(2);
+  ASSERT_TRUE(Settle(0));
   const std::set<int> first = WithPictures(0);
+  EXPECT_TRUE(InView(0));
+  EXPECT_FALSE(InView(kFar));
+  EXPECT_EQ(Requests(kFar), 0) << "the far group fetches nothing before the jump";
 
-  Jump(kFar);
+  ASSERT_NO_FATAL_FAILURE(Jump(kFar));
   const auto& snaps = VideoJsonManager::Instance->AllScrollerValue;
   ASSERT_GT(snaps.size(), static_cast<size_t>(kFar));
   auto* content = ui::RectTransform::Find(bench_.ui().ResolvePath(kContent));
   bench_.engine().RunFrame();
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, snaps[kFar]);
   EXPECT_TRUE(InView(kFar));
-  ASSERT_TRUE(bench_.RunUntil([&] { return !WithPictures(kFar).empty(); }, 30))
+  EXPECT_FALSE(InView(0));
+  ASSERT_TRUE(Settle(kFar))
       << "the group jumped to shows its pictures";
   ASSERT_TRUE(bench_.RunUntil([&] { return WithPictures(0).empty(); }, 30))
       << "the first group let its pictures go";
   EXPECT_FALSE(GalleryPanel::Instance->Cells().IsBuilt(0));
+  // The jump passes over the groups between without building or fetching them.
+  EXPECT_FALSE(GalleryPanel::Instance->Cells().IsBuilt(kBetween));
+  EXPECT_EQ(Requests(kBetween), 0);
 
-  Jump(0);
-  ASSERT_TRUE(bench_.RunUntil([&] { return WithPictures(0) == first; }, 30));
+  ASSERT_NO_FATAL_FAILURE(Jump(0));
+  ASSERT_TRUE(bench_.RunUntil([&] { return WithPictures(0) == first; }, 30))
+      << "the first group shows its pictures again";
+  ASSERT_TRUE(bench_.RunUntil(
+      [&] { return !GalleryPanel::Instance->Cells().IsBuilt(kFar); }, 30))
+      << "the far group gave its items back";
+  EXPECT_TRUE(InView(0));
+  EXPECT_FALSE(InView(kFar));
+  // A download that follows the cached picture would start within this time.
+  bench_.Run(kSettleSeconds);
+  const std::set<int> back = WithPictures(0);
   for (int v : first) {
+    EXPECT_EQ(back.count(v), 1u) << "video " << v << " keeps its picture";
     EXPECT_EQ(bench_.server().RequestCount(Thumb(0, v)), 1)
         << "video " << v << " came back from the cache, not the network";
   }
